The OneWindow tests write the expected nickname into their dialogue checks by hand, as Ann1 or Ann2, so adding or moving a focus check breaks an expectation further down. One comment even explains a name by a line number. When a focus, nickname or macro editor check fails, the output says only that something was false, which is little help with a keyboard-driven test. Dialogue expectations should follow the nickname the program has really taken, and these failures should say what was found instead. Please also cover lines sent before and after the nickname changes, both from the menu and by command.

The fixture's focus check is more than a check. LineReachesTheCommandPane raises lines_, builds a nickname such as Ann1, types a /NICK command and waits up to 10000 milliseconds for the settings file to hold that nickname. Every call therefore renames the running copy, and whatever is sent afterwards appears in the dialogue under the new name.

The tests have to make up for that side effect by hand. The refused-command test expects "<Ann1>hello" because one check has run before it. The macro test expects "<Ann1>Good morning, all" for the first run and a dialogue ending in "<Ann2>Good morning, all" for the second, because another check stands between them. If somebody puts one more focus check at the start of the macro test, the program is still right, yet both expectations are wrong.

The comment before the second macro run shows how awkward this is. It explains Ann2 by "the check at 269", a line number that goes stale as soon as anything above it grows. The header comment also warns that later expectations depend on the count. I would rather remove the dependency than keep warning about it.

The fixture is the right place for this knowledge, because it already chooses the nickname. It can keep the last nickname that the settings file confirmed and build the "<name>text" form from it. A test then says which text it expects and leaves the name to the fixture. I considered deriving the name from lines_ alone, but that fails in the half-typed test, where the nickname becomes Zoe through the dialog and the counter does not move.

The moment at which the stored nickname changes matters. The counter goes up before the command is typed, so it says what was asked for and not what the program accepted. I store the nickname only after the wait on the settings file succeeds. If the wait runs out, the previous name stays in force, which is the best guess at what the program still uses.

The macro test shows the difference. Suppose the focus check after the first run fails because the keys go elsewhere, so the program is still called Ann1. That check is an EXPECT, so the test goes on. The present code then waits for "<Ann2>Good morning, all", and a dialogue ending in "<Ann1>Good morning, all" gives a second failure with the same cause. With the stored name, the later expectation stays at Ann1, and the report has the one failure that matters.

In the passing case the expected strings are the same as today. After one check the stored name is Ann1, so the text hello gives "<Ann1>hello". After the nickname box it is Zoe, so the half-typed line gives "<Zoe>half a- line". The comparison stays exact wherever it is exact now, and the second macro run still checks only the end of the dialogue, since the first run's line probably stands above it.

The second weakness is what a failure reports. The focus check returns a plain bool, so a failing EXPECT_TRUE prints little more than the expression and the word false. For a test that works by keystrokes, the useful questions are which nickname was awaited, what the settings hold, and whether the main window was active at all. Returning testing::AssertionResult answers them at the point of failure, and it still works inside ASSERT_TRUE and EXPECT_TRUE, including where a test streams its own text after the check.

The dialogue checks do print something today, but they call copy.Dialogue() again after the wait has given up. If the text arrives just after the limit, the message can show exactly the expected dialogue beside a failure. I keep the reading that each attempt compares and print that one, so the message describes the value that was judged. It also saves a further read through the clipboard once the check has failed.

The waits for the macro editor have the same problem in a smaller form. A bare wait on copy.IsActive("Macros") cannot tell an editor that never opened from one that opened without the keyboard. Copy offers Shows as well as IsActive, so a shared wait can name the case. I use it for all four waits for the editor to become active and keep the "it stays" text on the one that follows alt+F4.

The nickname box needs a step of its own, because it is the other way in which these tests rename the copy. Typing the name, pressing Return and waiting for the setting belong together, and the stored nickname has to follow there too. The two paths share the wait on the settings file, but the limits stay as they are: 10000 milliseconds for the focus check and WaitUntil's default of 20000 for the box. The trailing "\r\n" must stay in the comparison, since without it Ann1 would match a setting of Ann10.

The new test should pin down the rule that the other expectations now rest on: a line comes under the nickname in force when it is sent. It sends one line after a focus check, one after choosing Zoe from the menu, and one after another focus check. The expected names are Ann1, Zoe and Ann2. The last step also shows that a nickname given in the box can be replaced by command.

That test relies on behaviour the present tests already exercise: a plain line shows in the dialogue, the nickname entry opens its box with alt+t and n, and the pane takes keys again afterwards. For the second and third lines it checks the end of the dialogue, because I do not want to assert how the program separates lines. The first line can be compared exactly, since nothing has been sent before it.

The comments have to change along with the code. The header should say that the fixture keeps the nickname, the refused-command and macro comments should stop naming Ann1 and Ann2, and the line number goes. No wait gets shorter and no comparison gets looser, so a program that passes today should pass in the same way.

@@ -2,8 +2,9 @@
  * Drives one copy of the program through the keyboard alone and checks where the keys go after
  * dialogs, menus, a refused command, the find bar, the command list and the macro editor. The
  * fixture's check types a /NICK with a fresh nickname and waits for the settings file to show it,
- * which proves the command pane has the keys. Each check also changes the nickname to Ann1, Ann2
- * and so on, and later expectations about the dialogue depend on that count.
+ * which proves the command pane has the keys. Each check also renames the copy, so the fixture
+ * keeps the nickname that the settings file showed last, and what a test expects in the dialogue is
+ * built from it.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,20 @@
 class OneWindow : public testing::Test {
  protected:
   // Whether typed keys reach the command pane: types a command and checks that it is carried out.
-  bool LineReachesTheCommandPane() {
+  testing::AssertionResult LineReachesTheCommandPane() {
     // The counter makes each check use a new nickname, so a setting left by an earlier check
-    // cannot satisfy it. After the first check the nickname is Ann1.
+    // cannot satisfy it.
     const QString nickname = QString("Ann%1").arg(++lines_);
     copy.TypeLine("/NICK " + nickname);
-    // The trailing "\r\n" demands the whole value, so "Ann1" does not match a line holding
-    // "Ann10".
-    return WaitUntil([&] { return copy.Settings().contains("Nickname=" + nickname + "\r\n"); },
-                     10000);
+    return NicknameBecomes(nickname, 10000);
+  }
+  // Gives a nickname in the nickname box, once it is open, and waits until the copy has taken it.
+  testing::AssertionResult NicknameIsTakenFromTheBox(const QString& nickname) {
+    if (!copy.TypeInto("Nickname definition", nickname)) {
+      return testing::AssertionFailure() << "the nickname box never opened";
+    }
+    copy.PressKeys("Return");
+    return NicknameBecomes(nickname);
   }
   // Moves the focus elsewhere and then chooses a menu entry by its mnemonics.
   void ChooseFromElsewhere(const QString& menu, const QString& entry) {
@@ -34,11 +40,58 @@
     copy.PressKeys(entry);
   }
 
+  // Waits until the dialogue holds this text, sent under the present nickname, and nothing else.
+  testing::AssertionResult OnlyLineBecomes(const QString& text) {
+    return DialogueBecomes(text, true);
+  }
+  // The same for the end of the dialogue, whatever stands above it.
+  testing::AssertionResult LastLineBecomes(const QString& text) {
+    return DialogueBecomes(text, false);
+  }
+  // Waits until the copy's window of that title is the active one.
+  testing::AssertionResult BecomesActive(const QString& title) {
+    if (WaitUntil([&] { return copy.IsActive(title); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window " << title.toStdString()
+           << (copy.Shows(title) ? " is open but not active" : " is not open");
+  }
+
   Copy copy{"Ann", false};
 
  private:
+  // Waits until the settings file shows the nickname, and from then on expects lines under it. If
+  // that never happens, the nickname shown before stays the expected one.
+  testing::AssertionResult NicknameBecomes(const QString& nickname, int limitMilliseconds = 20000) {
+    // The trailing "\r\n" demands the whole value, so "Ann1" does not match a line holding
+    // "Ann10".
+    const QString setting = "Nickname=" + nickname + "\r\n";
+    if (WaitUntil([&] { return copy.Settings().contains(setting); }, limitMilliseconds)) {
+      nickname_ = nickname;
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the nickname should become " << nickname.toStdString() << "; the main window is "
+           << (copy.IsActive() ? "active" : "not active") << " and the settings are:\n"
+           << copy.Settings().toStdString();
+  }
+  testing::AssertionResult DialogueBecomes(const QString& text, bool alone) {
+    const QString line = "<" + nickname_ + ">" + text;
+    // The reading is kept, so that a failure reports the very text that was compared.
+    QString shown;
+    const bool holds = WaitUntil([&] {
+      shown = copy.Dialogue();
+      return alone ? shown == line : shown.endsWith(line);
+    });
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the dialogue should " << (alone ? "be: " : "end with: ") << line.toStdString()
+           << "\nbut it is: " << shown.toStdString();
+  }
+
   // This counts the checks made so far, which gives the number in the nickname.
   int lines_ = 0;
+  // The nickname that the settings file showed last. The copy starts as Ann.
+  QString nickname_ = "Ann";
 };
 
 TEST_F(OneWindow, FocusIsBackInTheCommandPaneAfterEveryDialog) {
@@ -84,25 +137,37 @@
   for (int letters = 0; letters < 5; ++letters) copy.PressKeys("Left");
   copy.PressKeys("alt+t");
   copy.PressKeys("n");
-  ASSERT_TRUE(copy.TypeInto("Nickname definition", "Zoe"));
-  copy.PressKeys("Return");
-  ASSERT_TRUE(WaitUntil([&] { return copy.Settings().contains("Nickname=Zoe\r\n"); }));
+  ASSERT_TRUE(NicknameIsTakenFromTheBox("Zoe"));
   copy.TypeLine("-");
-  EXPECT_TRUE(WaitUntil([&] { return copy.Dialogue() == "<Zoe>half a- line"; }))
-      << copy.Dialogue().toStdString();
+  EXPECT_TRUE(OnlyLineBecomes("half a- line"));
   // Bold, switched on with ctrl+b before typing, must still be set after the nickname dialog.
   EXPECT_TRUE(copy.Settings().contains("Bold=True"));
 }
 
+TEST_F(OneWindow, LinesComeUnderTheNicknameOfTheMoment) {
+  ASSERT_TRUE(LineReachesTheCommandPane());
+  copy.TypeLine("first");
+  EXPECT_TRUE(OnlyLineBecomes("first"));
+
+  ChooseFromElsewhere("alt+t", "n");
+  ASSERT_TRUE(NicknameIsTakenFromTheBox("Zoe"));
+  copy.TypeLine("second");
+  EXPECT_TRUE(LastLineBecomes("second"));
+
+  // The check renames the copy by command, which replaces the nickname given in the box.
+  ASSERT_TRUE(LineReachesTheCommandPane());
+  copy.TypeLine("third");
+  EXPECT_TRUE(LastLineBecomes("third"));
+}
+
 TEST_F(OneWindow, ARefusedCommandDoesNotJoinTheNextLine) {
   ASSERT_TRUE(LineReachesTheCommandPane());
   copy.TypeLine("/CLOSE");
   // /CLOSE with no connection brings up a box. Its command must not stay in the pane, so the next
-  // line reads only "hello" under Ann1.
+  // line reads only "hello".
   ASSERT_TRUE(copy.AnswerBox("Command '/CLOSE'", "Return"));
   copy.TypeLine("hello");
-  EXPECT_TRUE(WaitUntil([&] { return copy.Dialogue() == "<Ann1>hello"; }))
-      << copy.Dialogue().toStdString();
+  EXPECT_TRUE(OnlyLineBecomes("hello"));
 }
 
 TEST_F(OneWindow, FindBarTakesTheKeysUntilEscape) {
@@ -138,17 +203,17 @@
 TEST_F(OneWindow, MacroIsAddedInTheEditorAndRun) {
   ASSERT_TRUE(LineReachesTheCommandPane());
   copy.TypeLine("/EDITMACROS");
-  ASSERT_TRUE(WaitUntil([&] { return copy.IsActive("Macros"); }));
+  ASSERT_TRUE(BecomesActive("Macros"));
   // alt+F4 in the editor asks a question. Return gives its default answer, and the editor must
   // stay open.
   copy.PressKeys("alt+F4");
   ASSERT_TRUE(copy.AnswerBox("Close macros editing form", "Return"));
-  ASSERT_TRUE(WaitUntil([&] { return copy.IsActive("Macros"); })) << "it stays";
+  ASSERT_TRUE(BecomesActive("Macros")) << "it stays";
 
   copy.PressKeys("alt+a");
   ASSERT_TRUE(copy.TypeInto("New macro name", "greet"));
   copy.PressKeys("Return");
-  ASSERT_TRUE(WaitUntil([&] { return copy.IsActive("Macros"); }));
+  ASSERT_TRUE(BecomesActive("Macros"));
   ASSERT_TRUE(copy.TypeInto("Macros", "Good morning"));
   // Bold is switched on in the middle of the macro. The saved macro is then expected to hold "\b".
   copy.PressKeys("ctrl+b");
@@ -158,23 +223,21 @@
   ASSERT_TRUE(WaitUntil([&] { return copy.Macro("greet").contains("Good morning"); }));
   EXPECT_TRUE(copy.Macro("greet").contains("\\b"));
 
-  // Running closes the editor. The dialogue shows the macro's text under the nickname Ann1.
+  // Running closes the editor. The dialogue shows the macro's text under the present nickname.
   copy.PressKeys("alt+r");
   ASSERT_TRUE(WaitUntil([&] { return !copy.Shows("Macros"); }));
-  EXPECT_TRUE(WaitUntil([&] { return copy.Dialogue() == "<Ann1>Good morning, all"; }))
-      << copy.Dialogue().toStdString();
+  EXPECT_TRUE(OnlyLineBecomes("Good morning, all"));
   EXPECT_TRUE(LineReachesTheCommandPane());
 
   copy.TypeLine("/EDITMACROS");
-  ASSERT_TRUE(WaitUntil([&] { return copy.IsActive("Macros"); }));
-  copy.PressKeys("Escape");
-  // Escape and then Down choose the macro from the list by key. The line now comes under Ann2,
-  // because the check at 269 renamed the copy.
+  ASSERT_TRUE(BecomesActive("Macros"));
+  copy.PressKeys("Escape");
+  // Escape and then Down choose the macro from the list by key. The line now comes under a new
+  // nickname, because the check after the first run renamed the copy.
   copy.PressKeys("Down");
   copy.PressKeys("alt+r");
   ASSERT_TRUE(WaitUntil([&] { return !copy.Shows("Macros"); })) << "chosen by key, and run";
-  EXPECT_TRUE(WaitUntil([&] { return copy.Dialogue().endsWith("<Ann2>Good morning, all"); }))
-      << copy.Dialogue().toStdString();
+  EXPECT_TRUE(LastLineBecomes("Good morning, all"));
 }
 
 TEST_F(OneWindow, KeysOfTheMenusWork) {
